The pointer should track the earliest-began touch still down, but it drifts in three cases. If that finger has a negative id, the next finger to begin takes over the primary role and the pointer. On a Reset event, cancelling the touches drags the pointer to their positions, so held mouse buttons can be reported as released where the mouse never was. Cancelling a touch because its finger begins again can pull the pointer back to the old position. Please rework touch tracking so that any finger id works and these internal cancellations leave the pointer alone. The reported touch events should stay the same.

The pointer that `mousePosition()` returns is meant to be the mouse or the primary touch, whichever moved last, where the primary touch is the earliest-began touch still down. The present code stores the primary touch as a finger id in `s.primaryFinger` and updates the pointer from several places. Two assumptions in that code do not hold: that finger ids are never negative, and that every touch that ends has something new to say about the pointer.

The first assumption is in the `TouchBegan` case. It decides whether a new touch becomes primary with `s.primaryFinger < 0`, because -1 means that no finger is down. But `fingerId` is a plain `std::int32_t`, and nothing in this code rejects a negative one. If the platform's ids are wider than 32 bits and get narrowed on the way in, negative values are likely, although that depends on the window's event translation, which I still have to check. The state code should not rely on it either way.

Take finger -7 beginning at (100, 100), followed by finger 4 at (600, 200). The first begin sets `primaryFinger` to -7 and the pointer to (100, 100). On the second begin, -7 is still less than zero, so finger 4 also counts as first: it becomes primary and the pointer jumps to (600, 200). When finger -7 then moves to (120, 100), its id no longer matches, and the pointer ignores it, although it is the earliest touch still down.

The second assumption is in `EndTouch`. When the touch being ended is the primary one, it writes `position` into `s.pointerPosition` and then hands the role to the next finger. That is right for a real lift, where the platform reports where the finger left the screen. The same function also serves the `Reset` case, which ends each live touch at `t.position`, and a repeated begin, which cancels the old touch at `old->position`. Neither of those positions is news, yet both are written to the pointer.

With a Reset event the handover makes this worse. Suppose finger 1 is down at (100, 100) and finger 2 at (600, 200), with the pointer at (100, 100). The loop cancels finger 1 and makes finger 2 primary, then cancels finger 2, which by now holds the role, so the pointer ends at (600, 200). No finger moved, but `mousePosition()` did.

A held mouse button suffers more. Say finger 1 rests at (100, 100), the mouse has since moved to (300, 900), and button 0 is held there. The Reset event first cancels the touch, which pulls the pointer to (100, 100). The loop over the buttons then builds its `MouseButtonUp` with `up.position = s.pointerPosition`, so the release is reported at (100, 100). The UI event system receives these events in order and probably uses that position to choose a target. The input system injects a Reset when the application pauses, so this path runs in normal use.

The smallest remedy would be to change the test for the first finger and to save and restore the pointer around the loop in the `Reset` case. I decide against it, because the pointer rule would still be hidden in `EndTouch`, the repeated begin would need its own save and restore, and the next caller would fall into the same trap. It is cleaner to let `EndTouch` finish the touch, report it and hand on the primary role, and to leave the pointer to the caller, which knows whether the position came from the platform.

For the primary role itself, the touch list already holds the answer. Touches are appended as they begin, and `BeginFrame` removes finished ones without reordering the rest, so the earliest-began touch still down is the first entry that has not finished. A small search, `FirstDown`, expresses that directly. A begin then asks whether that search finds anything, and the sign of the id no longer matters. `EndTouch` uses the same search to choose the next primary finger.

I keep `s.primaryFinger`, since it belongs to the declared state and comparing it with an event's id is cheap. Its value while no finger is down stays -1, now named `kNoFinger`, but it becomes a mere placeholder. A finger whose real id is -1 is safe too: moves and ends compare the id only after `FindTouch` has found a live touch, and while any touch is live the field holds the id of a real finger.

`EndTouch` can now set the primary finger every time, even when a secondary finger lifts. In that case the first touch still down is the one that already has the role, so the assignment changes nothing. The finished touch is no obstacle, because its phase is `Ended` or `Canceled` before the search runs.

The `TouchEnded` and `TouchCanceled` case takes over the pointer update. It has to note whether the finger is primary before it calls `EndTouch`, because afterwards the role may belong to someone else. If it was primary, the pointer takes `event.position` and stays there until the new primary finger moves, just as it does today for a real lift. A cancellation that the platform itself sends is treated in the same way, since it carries its own position.

With the new code, finger 4 in the first example begins as a secondary touch, the pointer stays at (100, 100), and the later move of finger -7 takes it to (120, 100). The Reset with two fingers leaves the pointer at (100, 100), and the button in the mouse example is released at (300, 900). The frame list still gets a `TouchCanceled` for each live touch at that touch's own position, ahead of the button releases.

The repeated begin deserves a closer look. If the finger was alone, the new touch becomes primary and the pointer goes to the new position, exactly as before. If another finger is down, the role passes to that finger and the new touch is secondary. Today the cancellation can then pull the pointer from a mouse at (300, 900) back to the old touch at (100, 100); afterwards the pointer stays with the mouse. The cancellation must still come before the search, or a lone finger that begins again would find its own old touch and not become primary.

The check that a touch has not finished is written out in `FindTouch`, `EndTouch`, the `Reset` case and `BeginFrame`, so I give it one name, `IsDown`, and use it in all four. The delta arithmetic shared by moves and ends becomes `MoveTouch`. Tests should pin down a negative first finger with a second begin and a move, a Reset with two fingers, a Reset with a touch down and a button held elsewhere, and a repeated begin after a mouse move. A test with an ordinary lift of the primary finger should confirm that the pointer still takes the lift position.

@@ -4,6 +4,10 @@
  * BeginFrame first ages the previous frame's state, then feeds the pending events in order to
  * Apply, which updates the shared State and appends each event it accepts to the frame list.
  * Queued input therefore stays invisible to the queries until the next BeginFrame.
+ *
+ * The pointer follows the mouse and the primary touch, which is the earliest-began touch still down.
+ * It moves only for events whose position comes from their source. The cancellations and releases
+ * made up here, after a Reset event or a repeated begin, leave it where it is.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +24,25 @@
 std::vector<InputEvent>& Scratch() {
   static std::vector<InputEvent> scratch;
   return scratch;
+}
+// The value of primaryFinger while no finger is down. It is only a placeholder: whether a finger is
+// down is asked of the touch list, because any number may be a real finger id, this one included.
+constexpr std::int32_t kNoFinger = -1;
+
+// A finished touch stays in the list for the rest of its frame, but its finger is no longer down.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+// The earliest-began touch still down, or null when there is none. The list keeps the order in which
+// the touches began, so this is the first entry that has not finished.
+const Touch* FirstDown(const std::vector<Touch>& touches) {
+  const auto it = std::find_if(touches.begin(), touches.end(), IsDown);
+  return it == touches.end() ? nullptr : &*it;
+}
+// The delta adds up, so several steps within one frame give their total.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
 }
 bool ValidButton(int button) {
   return button >= 0 && button < Input::kMouseButtons;
@@ -127,14 +150,15 @@
 // when a touch is added.
 Touch* Input::FindTouch(std::int32_t fingerId) {
   for (Touch& t : s.touches) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == fingerId && IsDown(t)) return &t;
   }
   return nullptr;
 }
 
+// Finishes the touch, reports it and hands on the primary role. The pointer is left to the caller,
+// which knows whether the position is news from the platform or just where the touch already was.
 void Input::EndTouch(Touch& touch, InputEvent::Type type, glm::vec2 position) {
-  touch.deltaPosition += position - touch.position;
-  touch.position = position;
+  MoveTouch(touch, position);
   // Overwrites even Began: a tap that starts and ends within one frame shows only its final phase
   // here, while the frame list holds both events.
   touch.phase = type == InputEvent::Type::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -143,19 +167,10 @@
   e.id = touch.fingerId;
   e.position = position;
   s.frame.push_back(e);
-  if (touch.fingerId == s.primaryFinger) {
-    s.pointerPosition = position;
-    // The finished touch already has its final phase, so the search below passes over it. The
-    // pointer stays where this finger ended until the new primary finger moves.
-    s.primaryFinger = -1;
-    // The next finger still down, in the order they began, becomes the primary one.
-    for (const Touch& t : s.touches) {
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        s.primaryFinger = t.fingerId;
-        break;
-      }
-    }
-  }
+  // The finished touch already has its final phase, so the search passes over it. When a secondary
+  // finger ends, the primary one is still the first one down and keeps its role.
+  const Touch* next = FirstDown(s.touches);
+  s.primaryFinger = next ? next->fingerId : kNoFinger;
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -163,10 +178,11 @@
   switch (event.type) {
     case Type::TouchBegan: {
       // A second begin for a live finger cancels the old touch first, which keeps at most one live
-      // touch per id. This must precede the test for a primary finger: if the old touch was the
-      // only one, the new touch becomes primary.
+      // touch per id. This must precede the search for a finger that is down: if the old touch was
+      // the only one, the new touch becomes primary. The cancellation does not move the pointer.
       if (Touch* old = FindTouch(event.id)) EndTouch(*old, Type::TouchCanceled, old->position);
-      const bool first = s.primaryFinger < 0;
+      // The sign of primaryFinger would not do as a test, since a real finger id may be negative.
+      const bool first = FirstDown(s.touches) == nullptr;
       s.touches.push_back(Touch{event.id, event.position, glm::vec2(0.f), TouchPhase::Began});
       if (first) {
         s.primaryFinger = event.id;
@@ -178,8 +194,7 @@
     case Type::TouchMoved: {
       Touch* t = FindTouch(event.id);
       if (!t) break;
-      t->deltaPosition += event.position - t->position;
-      t->position = event.position;
+      MoveTouch(*t, event.position);
       // A touch that begins and moves in the same frame keeps Began, so code waiting for that
       // phase does not miss it. The movement still shows in deltaPosition.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -188,9 +203,17 @@
       break;
     }
     case Type::TouchEnded:
-    case Type::TouchCanceled:
-      if (Touch* t = FindTouch(event.id)) EndTouch(*t, event.type, event.position);
-      break;
+    case Type::TouchCanceled: {
+      Touch* t = FindTouch(event.id);
+      if (!t) break;
+      // Must be read before EndTouch, which hands the role to the next finger still down.
+      const bool primary = event.id == s.primaryFinger;
+      EndTouch(*t, event.type, event.position);
+      // Here the platform reports where the finger was last, so the pointer goes there. It stays
+      // there until the new primary finger moves.
+      if (primary) s.pointerPosition = event.position;
+      break;
+    }
     case Type::MouseMoved:
       s.mouseSeen = true;
       s.pointerPosition = event.position;
@@ -229,13 +252,14 @@
     }
     case Type::Reset: {
       // EndTouch changes touches in place without adding or removing any, so this loop's
-      // references stay valid. The primary role passes along until no live touch is left.
+      // references stay valid. Each touch is cancelled where it is. The primary role passes along
+      // until no finger is down, but the pointer does not go with it, since nothing has moved.
       for (Touch& t : s.touches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-          EndTouch(t, Type::TouchCanceled, t.position);
+        if (IsDown(t)) EndTouch(t, Type::TouchCanceled, t.position);
       }
       // Releases go through Apply as ordinary up events, so the up bits and the frame list report
-      // them like real ones. The Reset event itself is not put in the frame list.
+      // them like real ones. Buttons are released at the pointer position, which is still the one
+      // from before the Reset event. That event itself is not put in the frame list.
       for (int b = 0; b < kMouseButtons; ++b) {
         if (s.mouseHeld >> b & 1u) {
           InputEvent up;
@@ -261,9 +285,7 @@
 void Input::BeginFrame() {
   // Touches that ended in the previous frame leave here, before new events arrive. Removal keeps
   // the order of the rest, which the choice of the next primary finger depends on.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.f);
@@ -286,7 +308,7 @@
   s.queue.clear();
   s.frame.clear();
   s.touches.clear();
-  s.primaryFinger = -1;
+  s.primaryFinger = kNoFinger;
   s.pointerPosition = glm::vec2(0.f);
   s.mouseSeen = false;
   s.mouseHeld = s.mouseDown = s.mouseUp = 0;
